The FTP destination choice tests leave gaps in what a user relies on when a destination switches between a local folder and a server. A relative path with a backslash in it is not tried, and neither is putting a taken path back on its own root. The check that moves a path to another server compares two results of the same formatting function, so it would pass even if the server's label were lost. Please cover these cases, the replacement of one kept root by another, and the separate choices of jobs and archive. Program behaviour stays as it is.

The table of paths checks three things for each entry: what `TakeRoot` answers, what is left of the path, and what `localRoot` holds afterwards. Its two rejected entries are "D:", which is too short, and "Backups", which contains no backslash. A rule that simply cuts after the first backslash beyond the second character would reject "Backups" as well, because it finds nothing to cut at. The table therefore does not show that a path must be on a drive or a share before it loses anything.

The entry "Backups\\Daily" closes that gap. Under the faulty rule it would become "Daily" with "Backups\\" kept as its root. The new entry expects FALSE, an unchanged path and "(kept)" still in `localRoot`. I also add the empty path and a bare "\\\\", which both have fewer than the three characters that `TakeRoot` is documented to need. On the accepted side I add "E:\\B" and "\\\\nas\\share", where a single short name or only the share name follows the root. I leave out "\\\\nas" without a further backslash, because the documented contract does not clearly settle what its root would be.

The loop looks at the two halves of a split path but never joins them again, although that is the reason for keeping the root. The only check of `Local` starts from a `localRoot` assigned by hand. For each accepted path I now expect `Local` of the remainder to equal the original text. With "\\\\nas\\share\\b", the remainder "share\\b" and the root "\\\\nas\\" have to give "\\\\nas\\share\\b" again. The check is limited to entries with `taken` set, since a rejected path has no root of its own and would only be placed behind "(kept)".

Each table entry gets a fresh choice, so the loop cannot show what happens when one choice is used several times. That is the normal case, because the job and archive choices last for the whole program run. After the "E:\\" check I continue with the same object. "F:\\Weekly" has to replace the old root, then "\\\\nas\\share\\b" has to replace that one, and a plain "Weekly" has to be refused and leave the network root in place. `Local` then gives "\\\\nas\\Weekly", so a leftover "E:\\" or "F:\\" would show up at once.

The present `OnServer` check has a different weakness: `ServerDisplayForm` builds both its input and its expected value. If the label were missing from that function's output, both sides could be plain "Backups" and the check would still pass. I keep it, because it states the relation between the two functions, and add checks against literal text. With connection 3 named Office in use, both "Backups" and "[Home]:Backups" have to become "[Office]:Backups". The literals follow from the documented label form, which is the name in brackets followed by a colon.

The lines before that check end with a refused row and connection 3 still in use. From there I choose row 1, which belongs to connection 7 because the connections are kept in the order of their numbers. Moving "[Office]:Backups" then has to give "[Home]:Backups". This covers the move in the opposite direction and shows that `OnServer` follows the current connection rather than the first one.

The last case concerns `ForJobs` and `ForArchive`. If both returned the same object, choosing a server for the archive would silently change the one proposed for jobs. The test chooses row 0 for jobs and row 1 for the archive, then asks both functions again and expects 3 and 7. These objects outlive the test, so I copy both beforehand and assign the copies back at the end. I use non-fatal `EXPECT` checks there, so a failed check does not skip the restoring.

I considered changing the `ServerDisplayForm` comparison itself to literals, but that would drop a check that is still valid. I also pass only remainders and plain names to `Local`, not labelled server text, because whether it strips a label would still have to be checked. The cases use only functions that the included headers declare, and nothing outside the tests has to change.

@@ -35,7 +35,12 @@
                {"D:\\", true, "", "D:\\"},
                {"-:\\CX_Arch", true, "CX_Arch", "-:\\"},
                {"D:", false, "D:", "(kept)"},
-               {"Backups", false, "Backups", "(kept)"}};
+               {"E:\\B", true, "B", "E:\\"},
+               {"\\\\nas\\share", true, "share", "\\\\nas\\"},
+               {"Backups", false, "Backups", "(kept)"},
+               {"Backups\\Daily", false, "Backups\\Daily", "(kept)"},
+               {"\\\\", false, "\\\\", "(kept)"},
+               {"", false, "", "(kept)"}};
   for (const auto& c : cases) {
     pages::FtpDestinationChoice choice;
     choice.localRoot = "(kept)";
@@ -43,10 +48,23 @@
     EXPECT_EQ(choice.TakeRoot(path), c.taken) << c.path;
     EXPECT_EQ(path.str(), c.rest) << c.path;
     EXPECT_EQ(choice.localRoot.str(), c.root) << c.path;
+    if (c.taken) {
+      EXPECT_EQ(choice.Local(path).str(), c.path) << c.path;
+    }
   }
   pages::FtpDestinationChoice choice;
   choice.localRoot = "E:\\";
   EXPECT_EQ(choice.Local("Backups").str(), "E:\\Backups");
+  // The root taken last replaces the one before it; a path without a root leaves it alone.
+  MyCString path = "F:\\Weekly";
+  EXPECT_TRUE(choice.TakeRoot(path));
+  EXPECT_EQ(choice.Local("Backups").str(), "F:\\Backups");
+  path = "\\\\nas\\share\\b";
+  EXPECT_TRUE(choice.TakeRoot(path));
+  EXPECT_EQ(choice.Local("Backups").str(), "\\\\nas\\Backups");
+  path = "Weekly";
+  EXPECT_FALSE(choice.TakeRoot(path));
+  EXPECT_EQ(choice.Local(path).str(), "\\\\nas\\Weekly");
 }
 
 TEST_F(FtpDestinationChoiceTest, TheFirstConnectionIsTakenAndARowChoosesItsOwn) {
@@ -67,6 +85,27 @@
   EXPECT_EQ(choice.connection, 3);
   // A path shown on another server moves to the one in use.
   EXPECT_EQ(choice.OnServer(pages::ServerDisplayForm(7, "Backups")), pages::ServerDisplayForm(3, "Backups"));
+  // In plain text: the label of the connection in use, whether the path had another or none.
+  EXPECT_EQ(choice.OnServer("Backups").str(), "[Office]:Backups");
+  EXPECT_EQ(choice.OnServer("[Home]:Backups").str(), "[Office]:Backups");
+  EXPECT_TRUE(choice.ChooseRow(1));
+  EXPECT_EQ(choice.connection, 7);
+  EXPECT_EQ(choice.OnServer("[Office]:Backups").str(), "[Home]:Backups");
+}
+
+TEST_F(FtpDestinationChoiceTest, JobsAndTheArchiveKeepTheirOwnChoice) {
+  pages::FtpDestinationChoice& jobs = pages::FtpDestinationChoice::ForJobs();
+  pages::FtpDestinationChoice& archive = pages::FtpDestinationChoice::ForArchive();
+  // Both last for the whole program run: they are put back at the end.
+  const pages::FtpDestinationChoice jobsBefore = jobs;
+  const pages::FtpDestinationChoice archiveBefore = archive;
+  ReplaceServerConnections({Connection(3, "Office"), Connection(7, "Home")});
+  EXPECT_TRUE(jobs.ChooseRow(0));
+  EXPECT_TRUE(archive.ChooseRow(1));
+  EXPECT_EQ(pages::FtpDestinationChoice::ForJobs().connection, 3);
+  EXPECT_EQ(pages::FtpDestinationChoice::ForArchive().connection, 7);
+  jobs = jobsBefore;
+  archive = archiveBefore;
 }
 
 }  // namespace
